When one of the state-variable filter's response, glide or unknown-mode tests fails, the output says too little to start from. The response tests give a bare mode number, the glide test says nothing about where the cutoff stood or was heading, and the unknown-mode test compares samples in loops without saying which sample differed. A failure in these tests should name the mode and give the filter's cutoff, target, limit, rate and whether it is gliding. The sample comparisons should also give the index and input. What is checked, and how strictly, must stay as it is.

The two response tests both run a loop over modes and attach only the word "mode" and a number to their EXPECT_NEAR. The number is an index into the Mode enum in the filter's header, so whoever reads a failure has to count enumerators to learn which response is wrong. The message also omits the cutoff and the rate, although an error in the gain at the cutoff can come from either of them as easily as from the mode's own output formula.

The glide test has no messages at all. If EXPECT_TRUE (f.isGliding()) fails, the output says only that the expression is false. It does not show whether the cutoff jumped to its 5000 Hz target, fell back to its standing value or stopped halfway. Those three outcomes point to different faults: a ramp that is reset ends at its target, while one that never started leaves the cutoff where it was. The filter already exposes what is needed to tell them apart, through getCutoff(), getCutoffTarget() and isGliding().

The unknown-mode test compares samples in two loops. googletest prints the two values for a mismatch but not the loop variable, so a reader cannot tell whether the divergence starts at the first sample after the switch to lowPass or a few samples later. That matters, because a mismatch at once suggests that the histories differ, whereas a later one may be rounding that builds up. The input x is worth printing next to the index, since it saves recomputing the sine.

I want one description of a filter that all these tests share, instead of a differently worded message at each check. It reads the filter through its public const getters, so it reports what the filter holds and not what the test believes it asked for. If setType or setCutoff stored something else, the message would show it. Resonance has no getter, so I leave it out rather than pass it along separately. The mode gets a name as well as its number, because the number still helps when searching the case table, and it is all there is for a value outside the enum.

I could use SCOPED_TRACE in the loops, but it builds its text on every pass, even when nothing fails. Text streamed into an EXPECT macro is evaluated only after the check has failed, so passing samples cost nothing extra. I also prefer to keep the EXPECT forms and not switch to ASSERT: stopping at the first mismatch would shorten the output, but it would hide whether later samples agree again. Returning testing::Message keeps the helper within googletest, which the tests already use, and needs no further include.

For normalisedBandPass in the gain test, a failure today ends with "mode 3". With the description it ends with "normalised band-pass (mode 3), cutoff 1000 Hz, target 1000 Hz, limit 22000 Hz, rate 48000 Hz, standing", provided that the filter is set up at 48000 Hz and that setCutoff moves the ramp's target too, which its header comment probably implies. For case 9 the name is "unknown". In the second loop of the unknown-mode test, a mismatch at i = 300 today shows just the two outputs. It will also show "sample 300", an input of about 0.6503, and both filters' settings, so a difference in setup can be told from a difference in history.

Two details need care. The description is taken after the measurement has run, so it shows the settings as they stand at that moment, which is what the glide test needs at each of its stages. Each glide message therefore also says which stage it belongs to. testing::Message prints floating-point values with many digits, so the standing value 0.01f appears as a long decimal slightly below 0.01. I accept that, because the extra digits help when a cutoff is only slightly off.

No comparison, expected value or tolerance changes, so the tests pass or fail exactly as before. A test of the message text itself would be out of proportion here. The quickest check is to put a wrong expected value into one case locally and read the output.

@@ -25,6 +25,31 @@
         // processSample without setting anything further.
         f.updateCoefficients();
         return f;
+    }
+
+    const char* modeName (int mode)
+    {
+        switch (mode)
+        {
+            case StateVariableFilter::lowPass:             return "low-pass";
+            case StateVariableFilter::bandPass:            return "band-pass";
+            case StateVariableFilter::highPass:            return "high-pass";
+            case StateVariableFilter::normalisedBandPass:  return "normalised band-pass";
+            case StateVariableFilter::bell:                return "bell";
+            case StateVariableFilter::notch:               return "notch";
+            case StateVariableFilter::allPass:             return "all-pass";
+            case StateVariableFilter::peak:                return "peak";
+            default:                                       return "unknown";
+        }
+    }
+
+    /** The filter's settings as they stand, for the text of a failed check. */
+    testing::Message describe (const StateVariableFilter& f)
+    {
+        return testing::Message() << modeName (f.getType()) << " (mode " << f.getType() << "), cutoff "
+                                  << f.getCutoff() << " Hz, target " << f.getCutoffTarget() << " Hz, limit "
+                                  << f.getMaxCutoff() << " Hz, rate " << f.getSampleRate() << " Hz, "
+                                  << (f.isGliding() ? "gliding" : "standing");
     }
 
     /** Steady-state gain for a sine of the given frequency on channel 0. */
@@ -79,7 +104,7 @@
     for (const auto& c : cases)
     {
         auto f = fixedFilter (c.mode, 1000.0f, r);
-        EXPECT_NEAR (gainAt (f, 1000.0), c.gain, 2.0e-3) << "mode " << c.mode;
+        EXPECT_NEAR (gainAt (f, 1000.0), c.gain, 2.0e-3) << describe (f);
     }
 }
 
@@ -94,7 +119,7 @@
         for (int i = 0; i < 20000; ++i)
             y = f.processSample (1.0f, 1);
 
-        EXPECT_NEAR (y, expected, 1.0e-4f) << "mode " << mode;
+        EXPECT_NEAR (y, expected, 1.0e-4f) << describe (f);
     }
 }
 
@@ -130,20 +155,21 @@
     float left[5] {}, right[5] {};
     // An empty block must not advance the ramp.
     f.processBlock (left, right, 0);
-    EXPECT_FLOAT_EQ (f.getCutoff(), 0.01f);  // the ramp's standing value
+    // 0.01 is the ramp's standing value.
+    EXPECT_FLOAT_EQ (f.getCutoff(), 0.01f) << "after an empty block: " << describe (f);
 
     f.processBlock (left, right, 5);
     const float afterFive = f.getCutoff();
-    EXPECT_GT (afterFive, 40.0f);
+    EXPECT_GT (afterFive, 40.0f) << "after five samples: " << describe (f);
 
     f.setSampleRate (rate);
-    EXPECT_TRUE (f.isGliding());
-    EXPECT_FLOAT_EQ (f.getCutoff(), afterFive);
+    EXPECT_TRUE (f.isGliding()) << "after the same rate again: " << describe (f);
+    EXPECT_FLOAT_EQ (f.getCutoff(), afterFive) << "after the same rate again: " << describe (f);
 
     // Five more samples must add the same step as the first five. A ramp restarted by the repeated
     // setSampleRate would have a different position or slope here.
     f.processBlock (left, right, 5);
-    EXPECT_NEAR (f.getCutoff() - afterFive, afterFive - 0.01f, 1.0e-3f);
+    EXPECT_NEAR (f.getCutoff() - afterFive, afterFive - 0.01f, 1.0e-3f) << "after ten samples: " << describe (f);
 }
 
 TEST (StateVariableFilter, AnUnknownModeIsSilentButKeepsItsStatesRunning)
@@ -156,7 +182,8 @@
         const float x = (float) std::sin (0.05 * i);
         // The output is exactly 0, yet the input must still reach the filter's states, or the
         // comparison after the switch would start from different histories.
-        EXPECT_EQ (silent.processSample (x, 0), 0.0f);
+        EXPECT_EQ (silent.processSample (x, 0), 0.0f)
+            << "sample " << i << ", input " << x << ": " << describe (silent);
         reference.processSample (x, 0);
     }
 
@@ -167,7 +194,9 @@
         const float x = (float) std::sin (0.05 * i);
         // Both filters have had the same input and settings, so the match is exact, with no
         // tolerance.
-        EXPECT_EQ (silent.processSample (x, 0), reference.processSample (x, 0));
+        EXPECT_EQ (silent.processSample (x, 0), reference.processSample (x, 0))
+            << "sample " << i << ", input " << x << ": " << describe (silent)
+            << "; reference: " << describe (reference);
     }
 }
 
